Typing a solution's inherited configurations as one text, such as "Release;Base", counts as a change even when those names are already set, and spaces after semicolons are stored with the names. Such text should be read as separate, trimmed names, so that unchanged input leaves the solution alone.

`setInheritedConfigurations()` compares the solution's current list with `names` as it arrives, and otherwise joins `names` with semicolons into the `inheritedKey` property. That is right when each entry is one name. The property editor for inherited configurations, however, passes `QStringList{text}`, so the whole text the user typed is a single entry. The stored text still comes out in the right form, but the comparison is between lists of different shape.

Suppose the solution holds `{"Release", "Base"}` for Debug and the user confirms "Release;Base". The argument is `{"Release;Base"}`, which is not equal, so the same text is written again and listeners hear of a change that did not happen. With the entries separated first, both sides are `{"Release", "Base"}` and the early return applies. For "Release; Base", the space is stored today and probably ends up in the second name, where it matches no configuration. With trimming, "Release;Base" is stored.

I could split the text in the editor, but this function already chooses the semicolon as the separator for the stored property, so reading the same separator here keeps the rule in one place and serves any other caller. A small helper in the anonymous namespace is enough. It keeps the order of the names and leaves repeated names in place, because I only want to separate names and not judge the list. A list with one clean name per entry passes through it unchanged.

Blank text yields an empty list. If nothing is inherited yet, the function then returns before it creates a configuration element; if something is, the property is still written as empty, so clearing the list works. The comparison and the join must both use the separated names, otherwise the spaces would still be stored. A test should set "Release; Base" and expect two clean names, repeat it as "Release;Base" and expect no further `configurationsChanged`, and pass blank text for a configuration without an element and expect none to be created.

@@ -13,6 +13,22 @@
 using ProjectKeys::commonConfiguration;
 using ProjectKeys::hiddenKey;
 using ProjectKeys::inheritedKey;
+
+// Gives the single names of a list whose entries may each hold several, separated by semicolons
+// as in the stored property. Spaces around a name are dropped, and so are blank names.
+QStringList separateNames(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -238,13 +254,15 @@
                                                const QStringList &names)
 {
     ProjectElement *solution = solutionOf(node);
+    // An editor may pass its whole text as one entry, which must compare equal to the same names.
+    const QStringList inherited = separateNames(names);
     // An unchanged list returns early, so no element is created and no signal is sent.
-    if (!solution || solution->inheritedConfigurations(configuration) == names)
+    if (!solution || solution->inheritedConfigurations(configuration) == inherited)
         return;
     ProjectElement *holder = solution->findConfiguration(configuration);
     if (!holder)
         holder = addConfiguration(solution, configuration);
-    holder->setProperty(inheritedKey, names.join(QLatin1Char(';')));
+    holder->setProperty(inheritedKey, inherited.join(QLatin1Char(';')));
     // The table is refreshed from the property just written before listeners hear of the change,
     // so that they find the new list.
     solution->updateInheritedConfigurations();
